The opaque drawing tests spell out the same frame setup again and again. The 320 by 240 screen, the red clear colour and the begin/draw/end sequence are repeated across the fixture and two tests, and drawing on a new target is written out twice. One comparison also hides an extra frame inside a comma expression. Anyone changing the screen size or the background has to find every copy, and the setup obscures what is being compared. State each of these once and keep the frames drawn and the checks made as they are.

These tests compare frames byte for byte, so what matters in them is which frame is drawn on which target and in which order. At present that is buried under setup. `Color4B(200, 0, 0, 255)` is written out in `frame`, twice more as the clear colour in `SeeThroughTexelsStillBlend`, and once more there as the expected colour of the hole. The full-screen rectangle `Rect(0, 0, 320, 240)` appears in three rows of the case table and twice in that second test, while `createTarget(320, 240)` appears twice in the loop.

These copies are not independent facts. The hole is expected to show `Color4B(200, 0, 0, 255)` precisely because the frame is cleared to it, and a row is "over the whole screen" only because the target has the same size. If someone changes one literal and misses another, the test either fails for a reason unrelated to blending or, worse, a full-screen case quietly stops being full-screen. I want the size, the rectangle derived from it and the clear colour named once, next to the using declarations at the top.

The second repetition is the frame itself. `frame` and `SeeThroughTexelsStillBlend` each call `beginFrame`, draw and then call `endFrame`, and the latter does so twice in a row with the same picture. I put that sequence in a fixture member, `drawFrame`, which takes the drawing as a callable and passes it the context that `beginFrame` returns. A small template is enough, because the callers are lambdas a few lines long, and it avoids an include for `std::function`.

The third repetition is "new target, then one frame". The loop in `RepeatedFramesMatchAFirstDrawing` does this for the reference frame and again for the moved picture. A second member, `firstFrame`, calls `createTarget` and returns `frame(picture, area)`. With it, the final comparison reads as its comment describes it: the moved picture on the old target against the first frame of a new one.

I considered letting `SeeThroughTexelsStillBlend` call `frame` directly, which would need no `drawFrame` at all. I decide against it, because `frame` also draws a clipped strip and a half-transparent blue square, and it returns raw bytes, whereas this test samples pixels through `engine::Image`. It should keep drawing the picture alone. I also leave the case table as a loop. Parameterised tests would change the test names and bring more machinery than the duplication warrants.

The comma expression needs care. `(frame(picture, moved), frame(picture, moved))` draws two frames, throws away the pixels of the first and keeps those of the second. The first draw is not redundant, since it lets the target see the picture in its new place before the compared frame is drawn. I make it a statement of its own, followed by the initialisation of `movedAgain`, so the count and the order stay the same and nobody mistakes the first call for a slip.

Taking the first row of the table as an example, the area has its origin at (0, 0) and a size of 320 by 240. Today the loop makes a target, draws the reference frame and compares three more frames with it. It then moves the origin to x = 3, draws two frames, makes another target and compares its first frame with the second moved one. With the helpers, the sequence is identical: one target, four frames, two moved frames, a new target, one frame. For the row whose area starts at x = -13, the moved origin is -10 in both versions.

For `SeeThroughTexelsStillBlend`, the picture has alpha 0 in its right half. After two frames, the pixel at (310, 120) must equal the clear colour (200, 0, 0, 255) with tolerance 0, and the pixel at (10, 120) must have blue 90. Both expectations stay exact, but the first now refers to the same constant that the frame is cleared with. The two frames become a loop of two, with a comment saying why there are two, because the second one may be drawn from a copy made earlier.

There is one small difference in how that second frame is reached. At present it passes `target()` as the context, which works because `SdlFrameTarget` is itself a `RenderContext`, whereas the first frame uses the reference returned by `beginFrame`. Through `drawFrame`, both use the returned reference. That is the documented way to get the context, and `beginFrame` most likely returns the target itself, so I expect the same calls. That is the one thing to confirm in its implementation.

Inside `frame`, the picture under the clip passes an explicit white tint, `Color4B(255, 255, 255, 255)`, which is exactly the default of `drawPicture`, so I drop the argument. No new test is needed, because the existing assertions are what the tidier code must still satisfy. The comparisons between frames keep using `EXPECT_EQ` on whole buffers, and the case names in the failure messages are unchanged.

@@ -17,6 +17,11 @@
 using engine::Vec2;
 using engine::Vertex;
 using test_support::colorNear;
+
+// The screen every frame here is drawn on and the colour it is cleared to.
+constexpr int kScreenW = 320, kScreenH = 240;
+constexpr Rect kScreen(0, 0, kScreenW, kScreenH);
+constexpr Color4B kClearColor(200, 0, 0, 255);
 
 void drawPicture(engine::RenderContext& ctx, const Rect& r, const engine::Texture* texture,
                  const Color4B& tint = Color4B(255, 255, 255, 255)) {
@@ -48,17 +53,30 @@
 
 class OpaqueDrawingTest : public test_support::RenderFixture {
 protected:
+    // One whole frame over the clear colour; `draw` gets its context.
+    template <class Draw>
+    void drawFrame(const Draw& draw) {
+        draw(target().beginFrame(kClearColor));
+        target().endFrame();
+    }
+
     // A frame: the picture stretched over `area`, a clipped strip and a
     // half-transparent square above it.
     std::vector<uint8_t> frame(const engine::Texture* picture, const Rect& area) {
-        engine::RenderContext& ctx = target().beginFrame(Color4B(200, 0, 0, 255));
-        drawPicture(ctx, area, picture);
-        ctx.pushClip(Rect(10, 10, 100, 50));
-        drawPicture(ctx, Rect(0, 0, 300, 200), picture, Color4B(255, 255, 255, 255));
-        ctx.popClip();
-        drawPicture(ctx, Rect(150, 100, 60, 60), nullptr, Color4B(0, 0, 255, 100));
-        target().endFrame();
+        drawFrame([&](engine::RenderContext& ctx) {
+            drawPicture(ctx, area, picture);
+            ctx.pushClip(Rect(10, 10, 100, 50));
+            drawPicture(ctx, Rect(0, 0, 300, 200), picture);
+            ctx.popClip();
+            drawPicture(ctx, Rect(150, 100, 60, 60), nullptr, Color4B(0, 0, 255, 100));
+        });
         return target().readPixels().rgba();
+    }
+
+    // The same frame as the first one of a new target.
+    std::vector<uint8_t> firstFrame(const engine::Texture* picture, const Rect& area) {
+        createTarget(kScreenW, kScreenH);
+        return frame(picture, area);
     }
 };
 
@@ -70,40 +88,37 @@
 
 TEST_F(OpaqueDrawingTest, RepeatedFramesMatchAFirstDrawing) {
     const CoverCase cases[] = {
-        {"opaque over the whole screen", 255, Rect(0, 0, 320, 240)},
+        {"opaque over the whole screen", 255, kScreen},
         {"opaque beyond the screen", 255, Rect(-13, -7, 350, 260)},
         {"opaque over most of it", 255, Rect(5.5f, 3.25f, 300, 220)},
-        {"with a see-through half", 128, Rect(0, 0, 320, 240)},
-        {"with a hole", 0, Rect(0, 0, 320, 240)},
+        {"with a see-through half", 128, kScreen},
+        {"with a hole", 0, kScreen},
     };
     for (const CoverCase& c : cases) {
         engine::Texture* picture = makePicture(c.holeAlpha);
         picture->retain();
-        createTarget(320, 240);
-        const std::vector<uint8_t> first = frame(picture, c.area);
+        const std::vector<uint8_t> first = firstFrame(picture, c.area);
         for (int i = 1; i < 4; ++i) EXPECT_EQ(frame(picture, c.area), first) << c.name << ", frame " << i;
         // Moved: the next frame draws it afresh and matches a new target's
         // first frame.
         Rect moved = c.area;
         moved.origin.x += 3;
-        const std::vector<uint8_t> movedAgain = (frame(picture, moved), frame(picture, moved));
-        createTarget(320, 240);
-        EXPECT_EQ(frame(picture, moved), movedAgain) << c.name << ", moved";
+        frame(picture, moved);
+        const std::vector<uint8_t> movedAgain = frame(picture, moved);
+        EXPECT_EQ(firstFrame(picture, moved), movedAgain) << c.name << ", moved";
         picture->release();
     }
 }
 
 TEST_F(OpaqueDrawingTest, SeeThroughTexelsStillBlend) {
     engine::Texture* picture = makePicture(0);
-    engine::RenderContext& ctx = target().beginFrame(Color4B(200, 0, 0, 255));
-    drawPicture(ctx, Rect(0, 0, 320, 240), picture);
-    target().endFrame();
-    target().beginFrame(Color4B(200, 0, 0, 255));
-    drawPicture(target(), Rect(0, 0, 320, 240), picture);
-    target().endFrame();
+    // Twice: the second frame may be drawn from a copy made earlier.
+    for (int i = 0; i < 2; ++i) {
+        drawFrame([&](engine::RenderContext& ctx) { drawPicture(ctx, kScreen, picture); });
+    }
     const engine::Image frame = target().readPixels();
-    EXPECT_PRED3(colorNear, frame.pixelAt(310, 120), Color4B(200, 0, 0, 255), 0);  // the hole keeps the clear colour
-    EXPECT_EQ(frame.pixelAt(10, 120).b, 90);                                        // the opaque half is the picture
+    EXPECT_PRED3(colorNear, frame.pixelAt(310, 120), kClearColor, 0);  // the hole keeps the clear colour
+    EXPECT_EQ(frame.pixelAt(10, 120).b, 90);                           // the opaque half is the picture
 }
 
 TEST(TextureOpacity, AnswersPerRegion) {
